A Float box can end up holding an infinity after an ordinary edit. Typing a number too large for a float, such as 1e39, leaves the box with a value outside the float range, and a change made on the properties panel is accepted without a check. Once the box holds an infinity or a NaN, dragging its handle cannot bring it back to a usable number.

Numbers edited in the box or on the panel should stay finite, with oversized ones held at the nearest float limit. Dragging should recover a non-finite box. Edits and drags within the range must give the same results as today.

The Float box takes a user's number in three ways: typed text parsed in SendChange, a panel change read in SyncWinCtrl, and a drag applied in ApplyDrag. None of the three considers a value that is not an ordinary float. SendChange casts the result of kn::ParseFloatPrefix straight to float, SyncWinCtrl hands the panel item's GetFloat result directly to SetValue, and ApplyDrag subtracts from m_fDragStartValue whatever that start value is.

The cast is the first cause. For the typed text 1e39, assuming the parser returns a double of that size, the number lies above the largest float, which is about 3.40282e+38. C++ leaves such a conversion undefined, and on the usual floating-point hardware it yields infinity. The value then goes out to whatever the box is linked to, and a stream section that reads the box's output gets it in its data block. One extra digit in an exponent is enough to cause this.

I want oversized numbers held at the nearest limit rather than refused. Refusing 1e39 would leave the typed text showing one number while the box holds an unrelated earlier one. Holding it at the limit keeps the value as close as possible to what the user asked for. A NaN has no nearest limit, so in that case the box keeps the value it already has. With this rule 1e39 becomes about 3.40282e+38 and -1e39 becomes the same magnitude with a minus sign, while 1e3 still gives 1000.

A small helper beside FloatText can carry the rule for both the typed text and the panel. It has to take a double, because the range check must happen before the conversion to float; checking afterwards would come too late to avoid the undefined cast. It also has to test for NaN before clamping, since std::clamp would simply pass a NaN through. A float from the panel item widens to double exactly, so an in-range panel value comes back unchanged.

I considered putting the check in SetValue, which would cover every source except the typed text at once. However, triggers also use SetValue to take the value of a linked input, and a box that quietly alters an upstream infinity would hide the problem at its source. SetValue also rebuilds m_sText, which SendChange avoids so that the text being typed is left alone. The check therefore belongs to the user's edits, and the typed text still stays as it was entered.

That choice means a box can still receive an infinity from elsewhere, so the drag needs its own answer. Take a start value of infinity with dy at -3 and step at 2. The present subtraction gives infinity again, and a NaN start likewise gives NaN, so no movement of the handle helps. Clamping the start to the float limit would not help either, because the spacing between floats there is far larger than any normal drag distance. Counting from zero gives 6 for the same movement, which is a number the user can continue from.

A drag that amounts to no movement should not discard the value, though. When the product of std::trunc(dy) and step is zero, the result today is the start value, and that should hold for a non-finite start too. I therefore switch to zero only when the distance moved is nonzero. For a finite start of 1.5 with the same dy and step, both the present and the new calculation give 7.5.

Tests should pin down typed 1e39 and -1e39 at the two float limits with m_sText untouched, and an ordinary typed number unchanged. They should also cover an infinite panel value, a drag from infinity and from NaN with nonzero movement, and the same drag with step 0, which keeps the start value. I also include <algorithm> and <limits>, because the helper needs std::clamp and std::numeric_limits directly.

@@ -5,11 +5,15 @@
  * id kept as the last trigger, so the getters and the panel path can tell a change the box already
  * holds. The number boxes share one drag handle and differ in step size and rounding. Slots also
  * copy a value into a sound process's data block, at the offset Allocate reserved before Init.
+ * A number edited in a Float box or on its panel is held within the float range, and a drag that
+ * starts from an infinity or a NaN counts from zero.
  */
 #include "prims/panel/edit_value_boxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/component_registry.h"
 #include "core/connectors.h"
@@ -46,6 +50,16 @@
 }
 
 CString FloatText(float v) { return kn::FormatC("%g", static_cast<double>(v)); }
+
+// The float a Float box takes from a user's edit. A number beyond the float range, 1e39 for
+// example, is held at the nearest limit; a NaN has no nearest limit, so the box keeps its current
+// value. The check works on the double, because converting an out-of-range double to float is
+// undefined.
+float EditedFloat(double edited, float current) {
+  if (std::isnan(edited)) return current;
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(edited, -kLimit, kLimit));
+}
 
 // The getter convention of the data components: a request with a new id
 // during a fan-out of someone else's trigger re-reads the linked input.
@@ -352,12 +366,16 @@
 }
 
 void CInstEditFloat::SendChange() {
-  SendTextChange(
-      [this] { m_fValue = static_cast<float>(kn::ParseFloatPrefix(m_sText.GetString())); });
+  // Only the value is held within the float range; the typed text stays as it is.
+  SendTextChange([this] {
+    m_fValue = EditedFloat(kn::ParseFloatPrefix(m_sText.GetString()), m_fValue);
+  });
 }
 
 void CInstEditFloat::SyncWinCtrl(int id, int /*value*/) {
-  TakePanelChange(id, [this, id] { SetValue(m_pPanelItem->GetFloat(id)); });
+  TakePanelChange(id, [this, id] {
+    SetValue(EditedFloat(m_pPanelItem->GetFloat(id), m_fValue));
+  });
 }
 
 // Left of the start the step becomes a fraction. With Ctrl, dx -9 gives n = -2 and a step of 0.01,
@@ -377,7 +395,12 @@
 }
 
 void CInstEditFloat::ApplyDrag(float dy, float step) {
-  SetValue(m_fDragStartValue - std::trunc(dy) * step);
+  const float moved = std::trunc(dy) * step;
+  float start = m_fDragStartValue;
+  // Nothing subtracted from an infinity or a NaN gives a usable number, so such a drag counts from
+  // zero. Without movement the start value is still restored as it was.
+  if (!std::isfinite(start) && moved != 0.0f) start = 0.0f;
+  SetValue(start - moved);
 }
 
 void CInstEditFloat::SaveData(CArchive& ar) {
